In PesquisaVinculos, the "begins with" condition is written out by hand for the PIS, the name and each of the two letters. The SQL text with its escape clause is in one statement and the matching value in another. Nothing but care keeps the placeholders and the values in step. Please have that condition expressed in one place, so that a filter cannot gain a placeholder without its value. The SQL, the bound values and the rows must stay the same.

The optional filters of PesquisaVinculos all ask the same question, whether a field begins with a given text. The present code spells that question out four times: once for CoPisPasepEmpregado, once for NoEmpregado with inicioNome, and twice inside the parenthesised pair for letra1 and letra2. Each time it needs the field name, " like ?", the escape clause from the local escape string and a push_back of PadraoComecaCom into valores.

The weakness is that the two halves of a condition are separate statements. The letters branch shows it best: one sql += brings two placeholders, and two later push_back calls fill them, with a comment between them. Whoever adds or reorders a filter has to match the count and the order by eye. Leaving out the escape clause would also be easy, and PadraoPesquisa.h requires it on every LIKE that uses these patterns. The present lines are correct, so this is a matter of structure and not of a wrong result.

I want one file-local function, AcrescentaComecaCom, that appends the condition to sql and its pattern to valores in the same call. It takes the connecting text as a parameter, because the letters pair opens with " and ((" and continues with ") or (", while the other filters need only " and ". The caller closes the pair with "))". The escape string in PesquisaVinculos then has no use left, since the function reads kEscapePesquisa itself.

A function that returns the condition's text and pushes the value as a side effect would look neater, but it is a trap here. The letters branch would join two such calls with + in one expression, and C++ does not fix which operand is evaluated first, so the two patterns could land in valores in the wrong order. With separate statements, the order of the calls is the order of both the placeholders and the values. A general condition builder would be too much for a single kind of test.

Take inicioPis "120", an empty inicioNome, letra1 "A" and an empty letra2. Today the filters add " and CoPisPasepEmpregado like ?" with the escape clause, then " and ((NoEmpregado like ?" with the clause, ") or (NoEmpregado like ?" with the clause, and "))". The values after the five fixed ones are "120%", "A%" and "A%", which makes eight in all. The three calls and the closing parentheses give the same text and the same eight values. With inicioNome "MAR" and letra1 "A", both forms add one NoEmpregado condition with "MAR%" and ignore the letter, because the else if stays as it is.

The signature does not change, so the employee list window and the other callers are unaffected. The fallback from an empty letra2 to letra1 has to stay at the call, because the second placeholder must be filled even with one letter; its comment remains true. Tests should pin down the rows for a PIS together with two different letters, for a single letter, and for a name given along with a letter. The existing search tests probably cover part of this, which is worth checking, but no expected result has to change.

@@ -12,10 +12,25 @@
 
 namespace gdlumo {
 
+namespace {
+
+// Adds one "begins with" test to the SQL and its pattern to the values in the same step, so that
+// placeholders and values keep the same order. The connective goes before the field and brings the
+// "and" or "or" with any parentheses; the caller closes those that stay open.
+void AcrescentaComecaCom(std::string& sql, std::vector<std::string>& valores, const char* conectivo,
+                         const char* campo, const std::string& inicio) {
+  sql += conectivo;
+  sql += campo;
+  sql += " like ?";
+  sql += kEscapePesquisa;
+  valores.push_back(PadraoComecaCom(inicio));
+}
+
+} // namespace
+
 std::vector<LinhaVinculo> PesquisaVinculos(const platform::table::Database& banco,
                                            const TContextoEstabelecimento& estabelecimento,
                                            const FiltroVinculos& filtro) {
-  const std::string escape = kEscapePesquisa;
   std::string sql = "select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado, DaDesligamentoEmpregado, "
                     "DaNascimentoEmpregado, CoCbo, NuSequencialRegistro from bd8vinc where AnBase = ? and CoCgcCeiEstabelecimento = ? and "
                     "CoCgcVinculado = ? and InInscrEstabelecimento = ? and NuPrefixoEstabelecimento = ?";
@@ -24,17 +39,16 @@
   std::vector<std::string> valores{estabelecimento.anoBase, estabelecimento.inscricao, estabelecimento.ceiVinculado,
                                    estabelecimento.tipoInscricao, estabelecimento.prefixo};
   if (!filtro.inicioPis.empty()) {
-    sql += " and CoPisPasepEmpregado like ?" + escape;
-    valores.push_back(PadraoComecaCom(filtro.inicioPis));
+    AcrescentaComecaCom(sql, valores, " and ", "CoPisPasepEmpregado", filtro.inicioPis);
   }
   if (!filtro.inicioNome.empty()) {
-    sql += " and NoEmpregado like ?" + escape;
-    valores.push_back(PadraoComecaCom(filtro.inicioNome));
+    AcrescentaComecaCom(sql, valores, " and ", "NoEmpregado", filtro.inicioNome);
   } else if (!filtro.letra1.empty()) {
-    sql += " and ((NoEmpregado like ?" + escape + ") or (NoEmpregado like ?" + escape + "))";
-    valores.push_back(PadraoComecaCom(filtro.letra1));
+    AcrescentaComecaCom(sql, valores, " and ((", "NoEmpregado", filtro.letra1);
     // With "A" alone both tests use "A%", so the statement keeps its two placeholders filled.
-    valores.push_back(PadraoComecaCom(filtro.letra2.empty() ? filtro.letra1 : filtro.letra2));
+    AcrescentaComecaCom(sql, valores, ") or (", "NoEmpregado",
+                        filtro.letra2.empty() ? filtro.letra1 : filtro.letra2);
+    sql += "))";
   }
   // The key's order: PIS, admission, name.
   sql += " order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado, "
